Text in the 20-byte message header and in the 800-byte room topic is cut purely by byte count when it is too long. With GBK text this can leave the first half of a double-byte character at the end of the field, which the receiver cannot display properly. Overlong text in these two fields should end on a whole character. Text that fits must go out unchanged.

The header text is cut in two spots. `MakeServerMsgHeader` runs it through `CutText` with `ServerMsgHeader::kTextSize`, and `ServerMsgHeader::Pack` hands whatever is in `text` to `w.Text`, which cuts to the field width again. `RoomAcceptance::Packed` does the same for `topic` with `kTopicSize`. Both `CutText` and the writer count bytes, while the texts of these messages hold GBK, where a character takes one or two bytes. A cut at an odd position within a run of double-byte characters therefore keeps a lead byte without its second byte. The friend chat window passes its text straight into `MakeServerMsgHeader`, so ordinary typing can probably trigger this.

Take a header text of 19 ASCII letters followed by the two bytes D6 D0, 21 bytes in all. Today the result is 20 bytes ending in a lone D6. With the change it is the 19 letters, and the last byte of the field is zero. For a topic made of one ASCII letter and 400 double-byte characters, 801 bytes long, today's field ends with a lone lead byte at offset 803. Afterwards 799 bytes of topic remain and offset 803 holds zero. The hours stay at 804, so the layout is untouched and a reader that stops at the first zero needs no change.

Looking only at the last kept byte would not be enough, because a GBK second byte can itself lie in the lead byte range 0x81 to 0xFE. Eleven copies of D6 D0 make 22 bytes, and the twentieth byte is D0, which looks like a lead byte although it completes the tenth character. So I walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and stop before a character that would cross the width. For those eleven characters the walk ends at 20, the same as today.

I leave `CutText` and `w.Text` alone. `CutText` is documented as cutting at the byte count even through a character, and other records may rely on that. A small local helper that finds the boundary and then calls `CutText` limits the change to these two fields. It is needed in `Pack` as well as in `MakeServerMsgHeader`: a caller can fill `text` directly, and conversely `Pack` cannot recognise a split that already happened, since a 20-byte text fits and passes through as it is.

That pass-through is deliberate: text no longer than the field is never shortened, so a header that was received and is packed again keeps its bytes. Tests should pin down the 21-byte header text through both `MakeServerMsgHeader` and a directly filled header, the 801-byte topic, the eleven double-byte characters, a text of exactly 20 bytes, and overlong ASCII, which still fills the whole field.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// `text` cut to at most `width` bytes without splitting a double-byte GBK character; a text that
+// fits is returned as it is. The walk starts at the front because a second byte can have the same
+// value as a lead byte, so the last kept byte alone does not tell whether a character is whole.
+std::string CutWholeChars(std::string_view text, size_t width) {
+    if (text.size() <= width) return CutText(text, width);
+    size_t end = 0;
+    while (end < width) {
+        const uint8_t first = static_cast<uint8_t>(text[end]);
+        const size_t step = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (end + step > width) break;
+        end += step;
+    }
+    return CutText(text, end);
+}
+
+}  // namespace
+
 bool ServerMsgHeader::Pack(std::span<uint8_t> out) const {
     if (out.size() < kSize) return false;
     // Only the first 40 bytes are handed to the writer, so `out` may be a whole message with the
@@ -20,7 +39,8 @@
     w.U16(2, length);
     w.I32(4, arg1);
     w.I32(8, arg2);
-    w.Text(12, kTextSize, text);
+    // `text` may have been set directly and be longer than the field.
+    w.Text(12, kTextSize, CutWholeChars(text, kTextSize));
     w.U32(32, sender);
     w.U32(36, receiver);
     return true;
@@ -55,7 +75,9 @@
     h.code = code;
     h.arg1 = arg1;
     h.arg2 = arg2;
-    h.text = CutText(text, ServerMsgHeader::kTextSize);
+    // Pack could not tell a character split here from a text that fits, so the cut is made whole
+    // already.
+    h.text = CutWholeChars(text, ServerMsgHeader::kTextSize);
     h.sender = sender;
     h.receiver = receiver;
     return h;
@@ -261,7 +283,7 @@
     std::vector<uint8_t> out(kSize);
     WireWriter w(out);
     w.I16(0, roomId);
-    w.Text(4, kTopicSize, topic);
+    w.Text(4, kTopicSize, CutWholeChars(topic, kTopicSize));
     // The topic takes bytes 4 to 803, so the hours follow directly and end at 808.
     w.F32(804, hours);
     return out;
